When a progress bar's range is empty, stepping pushes its position past the maximum, and a maximum below the minimum is accepted and drags the position below the minimum. Keep the position inside the range in both cases, raising such a maximum to the minimum, so the bar never reports impossible progress.

StepIt adds step_ to position_ and wraps the result only when pos > max_ and max_ > min_ both hold. The second test is there to avoid a division by zero, but it also skips the only correction there is. When max_ equals min_, the raw sum is therefore stored as the position. SetMax has a related hole: it stores any value, and if position_ is larger it pulls position_ down to max_, even when that lies below min_. The wizard passes its step count straight into SetMax and then calls StepIt per step, so a count of 0 is probably possible when there is nothing to do.

With min_ at 0 and step_ at 1, SetMax(0) followed by three StepIt calls gives positions 1, 2 and 3 today, all beyond the maximum. A later SetMax(10) keeps that 3, so the bar starts with progress nobody made. After the change the position stays 0 through all three steps. SetMax(-5) on a new bar currently leaves both max_ and position_ at -5; it will give 0 for both.

I raise a too small maximum to min_ in SetMax instead of ignoring the call, because ignoring it would leave the previous maximum in force, which is further from what the caller asked for. In StepIt I handle the empty range inside the overflow branch, where min_ is the one valid position. Simply limiting pos to max_ would be shorter, but it would stop a full bar from starting over, and that is intended behaviour. Returning early would also drop the Change::Value notification, which I want to keep for every step.

Ordinary ranges use the same formula as before: with 0 to 100, a step from 99 gives 100 and a step from 100 gives 1. A test should pin down repeated steps after SetMax(0), both Max() and Position() after SetMax(-5), and the wrap from 100 to 1. The visible difference for callers is that Max() returns the minimum after a smaller value was passed.

@@ -75,7 +75,9 @@
 }
 
 void ProgressBar::SetMax(int max) {
-  max_ = max;
+  // A maximum below the minimum would leave no valid position, so the range shrinks to empty at
+  // most: with the minimum 0, -5 becomes 0.
+  max_ = max < min_ ? min_ : max;
   if (position_ > max_) position_ = max_;
   Notify(Change::Value);
 }
@@ -87,9 +89,13 @@
 
 void ProgressBar::StepIt() {
   int pos = position_ + step_;
-  // A full bar stays full: with the range 0 to 100, 100 is kept and 101 becomes 0 + 1 % 100 = 1.
-  // Testing max_ > min_ prevents a division by zero.
-  if (pos > max_ && max_ > min_) pos = min_ + (pos - max_) % (max_ - min_);
+  if (pos > max_) {
+    // A full bar stays full: with the range 0 to 100, 100 is kept and 101 becomes
+    // 0 + 1 % 100 = 1. An empty range has min_ as its only position, and taking the remainder
+    // there would divide by zero.
+    const int range = max_ - min_;
+    pos = range > 0 ? min_ + (pos - max_) % range : min_;
+  }
   position_ = pos;
   Notify(Change::Value);
 }
